The scheduler can be left with a due moment that time never gets past.

A timer whose Interval is 0 or negative comes due at the very moment it is switched on, or earlier. If its handler switches it off and on again, advance() never returns. In fireDue(), such a restarted timer can fire again without any wait.

After stop(), nextDue() still reports a moment for timers that will never fire, so a loop that waits for it does not wait at all.

Starting a timer should always put its due moment in the future, and an ended program should have none. Timers with a positive Interval must keep their timing.

The scheduler is driven in two ways. advance() moves virtual time and keeps asking earliestDue() for a timer until none is due by the target. The desktop uses real time: it reads nextDue(), waits max(0, *next - now()) and calls fireDue(). Both ways rely on the same property, namely that once a due moment has been dealt with, the next one lies further on. There are two places where the present code breaks that property.

The first is in switched(), which sets due_ to now() + Interval. With an Interval of 0 that is the current moment, and with a negative one it lies in the past. fire() already guards against this, because it takes the larger of the computed moment and current + 1. However, fire() sets due_ before the handler runs, deliberately, so that a handler can restart its own timer. The restart then goes through switched(), which overwrites the guarded value with an unguarded one.

Take a timer with Interval 0, enabled at moment 0, whose handler sets Enabled to false and then to true, and call advance(60). Today due_ starts at 0, so the timer fires at 0. fire() sets due_ to 1, the handler's restart puts it back to 0, and earliestDue(60) returns the same timer again. The clock stays at 0 and the call never returns. Under the new lines due_ starts at 1, the timer fires at 1, the restart sets 2, and so on. It fires 60 times, and advance() returns with the clock at 60.

fireDue() shows a milder form of the same fault. Suppose two timers are due at 60 and the handler of the first one restarts the second, whose Interval is 0, within the same millisecond. The second timer's due_ becomes 60 again, which passes the due_ <= moment check, so it fires in this pass although its count has just been started afresh. The existing comment there mentions timers switched off and on again, so the intent is clearly to skip them. That check only works when the Interval is positive.

The second place is nextDue(), which takes no account of stopped_. If a timer is due at 120 and the program stops at 100, nextDue() still returns 120 when the clock reads 500. The desktop's wait is then max(0, 120 - 500), which is 0, and fireDue() returns at once because stopped_ is set. Nothing ever moves that moment, so a loop built on these two calls would spin. Whether the desktop really keeps looping after the end still has to be checked, but the answer is wrong either way, since stop() promises that no handler runs again.

For the first fault I want one rule for how long a timer counts, used wherever a count begins. A small helper, period(), returns the Interval but at least 1, and both switched() and fire() use it. Repeating the current + 1 guard inside switched() would also work, but then the same rule would stand in two forms, which is how the two functions came to disagree. Rejecting such an Interval altogether is not practical here, because Interval is a plain public int that anyone can assign at any time.

With period() in place, the separate guard in fire() is redundant. If due + period is not later than current, next becomes current + period, which is at least current + 1. Otherwise next is already later than current. For a positive Interval the result equals today's: a timer with Interval 60 that was due at 60 and is served at 75 still gets 120, and one due at 120 that is served at 1000 still gets 1060. For an Interval of 0, fire() also gives current + 1 as before.

For the second fault I put the stopped_ test into earliestDue() and let nextDue() call it with the largest Ms value as the limit. nextDue() then returns std::nullopt when the program has ended, which is the answer it already gives when no timer is enabled, so callers should have that case covered. advance() no longer needs its own stopped_ test inside the loop, because earliestDue() returns nullptr after a handler calls stop(). The clock still moves on to the target afterwards.

That also lets fireDue() share the same selection. Today it copies the due timers into a vector, sorts them, and looks each one up again in case a handler has removed it. Once every firing and every restart puts due_ after now(), it can simply ask earliestDue(moment) again after each handler. The order does not change: the earliest due moment comes first, and the strict comparison keeps creation order for equal ones, just as the stable sort does. Timers that are removed or switched off are no longer found.

This loop does assume that the clock never runs backwards. If it did, a freshly computed due_ could fall at or before the moment taken at the start, and a timer could fire more than once in a pass. The desktop probably passes a steady clock, which is worth confirming. Virtual time only moves forward through std::max, so it is safe.

One difference can be noticed by callers with an Interval below 1: the first firing now comes 1 ms after the timer is enabled instead of immediately. I consider that part of the fix, since such a timer already fires at most once per millisecond as long as nobody restarts it. I leave nextDue() answering while a handler runs, because afterHandler is where the desktop re-arms its clock, and it probably reads nextDue() there.

Tests should pin down the self-restarting timer with Interval 0 under advance(60), expecting 60 firings and now() at 60, and the same with a negative Interval. Another should use a fixed clock and two due timers, where the first restarts the second, and expect the second not to fire in that fireDue() call. A last one should call stop() with an enabled timer and expect nextDue() to be empty. The existing expectations of 120 and 1060 for nextDue() guard the timing of ordinary timers.

@@ -1,8 +1,17 @@
 #include "forms/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace forms {
+
+namespace {
+
+// How long a timer counts before it comes due. An Interval below 1 counts as 1, so that every
+// count ends after the moment it starts and no timer comes due again on the spot.
+Scheduler::Ms period(const Timer& timer) { return std::max<Scheduler::Ms>(1, timer.Interval); }
+
+}  // namespace
 
 Scheduler::Scheduler(std::function<Ms()> clock) : clock_(std::move(clock)) {}
 
@@ -23,8 +32,8 @@
 void Scheduler::advance(Ms ms) {
   const Ms target = virtualNow_ + ms;
   if (depth_ == 0) {
+    // Every count ends after now(), so a timer that has fired is never due at the same moment.
     while (Timer* timer = earliestDue(target)) {
-      if (stopped_) break;
       const Ms due = timer->due_;
       virtualNow_ = std::max(virtualNow_, due);
       fire(*timer, due);
@@ -36,33 +45,25 @@
 void Scheduler::fireDue() {
   if (depth_ > 0 || stopped_) return;
   const Ms moment = now();
-  // Each timer due now fires once, in order of due time.
-  std::vector<Timer*> due;
-  for (Timer* timer : timers_)
-    if (timer->Enabled && timer->due_ <= moment) due.push_back(timer);
-  std::stable_sort(due.begin(), due.end(), [](Timer* a, Timer* b) { return a->due_ < b->due_; });
-  for (Timer* timer : due) {
-    if (stopped_) break;
-    // An earlier handler may have switched it off, removed it, or switched it off and on again.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-    if (timer->Enabled && timer->due_ <= moment) fire(*timer, timer->due_);
-  }
+  // Each timer due now fires once, in order of due time. Firing a timer or switching it on sets
+  // its due moment after now(), so choosing afresh each time passes over those that have fired
+  // and those that an earlier handler has switched off, removed, or switched off and on again.
+  while (Timer* timer = earliestDue(moment)) fire(*timer, timer->due_);
 }
 
 std::optional<Scheduler::Ms> Scheduler::nextDue() const {
-  std::optional<Ms> next;
-  for (const Timer* timer : timers_)
-    if (timer->Enabled && (!next || timer->due_ < *next)) next = timer->due_;
-  return next;
+  const Timer* next = earliestDue(std::numeric_limits<Ms>::max());
+  if (!next) return std::nullopt;
+  return next->due_;
 }
 
 void Scheduler::fire(Timer& timer, Ms due) {
   // The next due moment is set before the handler runs, so that a handler that switches its own
   // timer off and on again restarts the count from now.
   const Ms current = now();
-  Ms next = due + timer.Interval;
-  if (next <= current) next = current + timer.Interval;  // late: once, then on from now
-  timer.due_ = std::max<Ms>(next, current + 1);
+  Ms next = due + period(timer);
+  if (next <= current) next = current + period(timer);  // late: once, then on from now
+  timer.due_ = next;
   Timer* self = &timer;
   run([self] {
     if (self->onTimer) self->onTimer();
@@ -70,6 +71,7 @@
 }
 
 Timer* Scheduler::earliestDue(Ms limit) const {
+  if (stopped_) return nullptr;  // the program has ended: nothing comes due any more
   Timer* best = nullptr;
   for (Timer* timer : timers_)
     if (timer->Enabled && timer->due_ <= limit && (!best || timer->due_ < best->due_)) best = timer;
@@ -83,7 +85,7 @@
 }
 
 void Scheduler::switched(Timer& timer, bool on) {
-  if (on) timer.due_ = now() + timer.Interval;
+  if (on) timer.due_ = now() + period(timer);
 }
 
 Timer::Switch& Timer::Switch::operator=(bool on) {
